The help window gives a reader no way to look for a word in the topic it shows: a long topic has to be scrolled and read until the word turns up. We want a search in the help window itself. The reader types some text and steps to the next or previous place that contains it, regardless of letter case, continuing round at either end of the topic. The desktop's usual find keys should work too. If the text is absent, the window says so and leaves the reader's place alone. Escape still closes the window.

The help window is a QTextBrowser with a status label and a row of buttons below it, stacked in one vertical layout. Nothing in that layout accepts text. The key handler acts on a bare Escape and passes other keys to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. A reader who opens a topic to learn about one control therefore has to scan the topic by eye.

The searching itself is already available in Qt. QTextDocument::find takes a string, a cursor to start from and a direction flag, and returns either a cursor that selects the match or a null cursor. It ignores letter case unless told otherwise, which suits help text, where a word may start a sentence. What is missing is somewhere to type, a way to step, and a report when there is no match.

The class declaration lives in a header that other code includes, and this feature needs nothing from its public interface. So I keep the search in a small QWidget subclass, FindBar, in the anonymous namespace. It owns the field, the two step buttons and the note, and it holds a pointer to the browser. HelpViewer gains no member or method. FindBar has no signals or slots of its own, so it needs no Q_OBJECT, and its captions go through HelpViewer::tr, as the messages of readHelpDocument do.

The alternative is to build the field and buttons directly in the HelpViewer constructor. The key handler would then have to look up several children by name and repeat the stepping logic, or simulate button clicks. With one class, the buttons, the Return key and the find keys all end in the same findText function, so they cannot drift apart.

QTextEdit::find on the browser would be a shorter call, but it only searches from the current cursor to one end. Going round would mean moving the visible cursor to the other end first, and moving it back after a second failure. Each of those moves can scroll the view. Searching the document with separate QTextCursor objects avoids this, because the browser's own cursor is set only once a match is known.

Take a topic whose plain text is "Slit width. The slit is narrow." with the cursor at position 0. Today, pressing Ctrl+F and typing "slit" has no effect on the window. With the bar, Ctrl+F puts the keyboard in the field, and Return selects positions 0 to 4, because case is ignored. A second Return starts at the end of that selection and selects 16 to 20. A third finds nothing after position 20, starts again from the beginning and selects 0 to 4 once more.

Stepping backward mirrors this. From position 0 there is nothing earlier, so the first search gives a null cursor. The second search starts at the end of the document and selects 16 to 20. If the reader types "circle" instead, both searches give null cursors, the note reads "Not found", and the selection and scroll position stay as they were.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check F3 in a freshly opened window would claim that something was not found. In that case findText calls start, which moves the keyboard to the field and selects its contents. That is also what Ctrl+F does, so the reader is simply invited to type.

The note must not outlive what it describes. It is cleared when the field's text changes, and also when the browser emits textChanged, which Qt does when new content is set. Following a link, changing the language or showing an error page therefore removes an old "Not found". Selecting a match does not change the document, so it does not emit that signal. A successful step clears the note explicitly.

I keep this note apart from m_status. That label has a documented meaning: statusText is empty unless the designed help stands in for a missing translation, and tests check both cases. Writing search results into it would break that contract and could erase a message the reader still needs. The note also leaves out the searched words, so a long entry cannot widen the row and markup typed by the reader is never interpreted.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious, rather than fixed key codes, so each platform gets its usual bindings. The checks go in keyPressEvent, beside the Escape case that is already there. A read-only browser, a line edit and a push button all leave these keys unused, so Qt passes them up to the window. The handler finds the bar by its object name, and the static_cast is safe because only the FindBar constructor sets that name.

Escape needs no new code. Its branch comes first and returns, so it still closes the window before any find key is considered. QLineEdit does not consume Escape, so the key should also reach the handler while the reader is typing; I want a test to confirm that. Return in the field comes through returnPressed and only starts a search.

Focus order deserves a little care. Qt chains widgets in the order they are created, so I create the bar right after the browser. Tab then goes from the text into the field, and the browser stays first in the chain when the window opens. In the layout the bar sits below the status label and above the buttons, so a message about the language stays next to the topic it concerns. The calls that open topics for both windows are unaffected, because no signature changes.

A GUI test should show a topic with a word that occurs twice, type it into HelpFindField and press Return three times, checking the browser's selection each time, including the wrap. It should step backward from the start, search for an absent word and check that HelpFindNote has text while the cursor is unchanged, then show another topic and check that the note is empty. It should also send the three find keys with the keyboard in the browser, and press Escape from the field. Finally, statusText must remain empty after a failed search when no language is set.

@@ -4,7 +4,8 @@
  * same topic in help/CODE/inhelp.html beside that file; otherwise it cuts the topic out of the
  * file itself, or shows an error page. Controls carry a help context number as a dynamic property,
  * taken from the nearest ancestor that sets one. Topic links stay inside the viewer, and web links
- * go to the desktop's browser.
+ * go to the desktop's browser. A find bar below the topic steps through the places where the text
+ * shown holds the words typed there.
  */
 #include "shared_ui/HelpViewer.h"
 
@@ -17,10 +18,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +56,82 @@
     return QString::fromUtf8(file.read(4 * 1024 * 1024));
 }
 
+// The key handler of the viewer finds its find bar by this name.
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+/// The row below the topic that searches the text the browser shows.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setObjectName(kFindBarName);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("HelpFindField"));
+        auto *label = new QLabel(HelpViewer::tr("Find:"), this);
+        label->setBuddy(m_field);
+        auto *next = new QPushButton(HelpViewer::tr("Next"), this);
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        auto *previous = new QPushButton(HelpViewer::tr("Previous"), this);
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("HelpFindNote"));
+
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findText({}); });
+        connect(next, &QPushButton::clicked, this, [this] { findText({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { findText(QTextDocument::FindBackward); });
+        // The note holds only for the words and the topic it was made for.
+        connect(m_field, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_browser, &QTextBrowser::textChanged, m_note, &QLabel::clear);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_field);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_note);
+    }
+
+    /// Puts the keyboard in the field, with the old words selected so that typing replaces them.
+    void start()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    /// Selects the nearest match in the direction, going round at the end of the topic. Without a
+    /// match the selection and the scroll position stay as they are.
+    void findText(QTextDocument::FindFlags direction)
+    {
+        const QString words = m_field->text();
+        if (words.isEmpty()) {
+            start();
+            return;
+        }
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(words, m_browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(m_browser->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(words, edge, direction);
+        }
+        if (match.isNull()) {
+            m_note->setText(HelpViewer::tr("Not found"));
+            return;
+        }
+        m_note->clear();
+        m_browser->setTextCursor(match);
+    }
+
+private:
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_note = nullptr;
+};
+
 } // namespace
 
 void SetHelpContext(QWidget *control, int context)
@@ -82,6 +163,9 @@
     // and which open outside.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+
+    // Created right after the browser, so that Tab goes from the text to the find field.
+    auto *findBar = new FindBar(m_browser, this);
 
     auto *contents = new QPushButton(tr("Contents"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
@@ -102,6 +186,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
     layout->addWidget(m_status);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
@@ -223,6 +308,23 @@
         event->accept();
         return;
     }
+    // The platform's find keys arrive here from whichever child has the keyboard, as none uses them.
+    auto *findBar = static_cast<FindBar *>(findChild<QWidget *>(kFindBarName));
+    if (event->matches(QKeySequence::Find)) {
+        findBar->start();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findBar->findText({});
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findBar->findText(QTextDocument::FindBackward);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
